The coach's rules for which named error it speaks of are buried in its hooks. `answer_given` and `lesson_mark` each have their own loop that lets the last matching named error win. `lesson_mark` also mixes finding the pupil's answer, falling back to a predicted one and wording the sentence, and whether that answer is the pupil's own depends on a flag taken at the right moment. Give each of these decisions one readable home, together with the choice of a tied error for extra problems. Pupils must keep getting the same marks, sentences and extra problems as today.

I start from what the coach has to decide. After a wrong answer it picks one error to explain. Before a lesson it picks an error and an answer to mark, and before extra problems it picks an error that may be tied with the marked one. All three decisions are currently made inside the hooks, in loops that also manage locals the rest of the hook depends on.

In `answer_given`, `error` starts as `explaining.front()`, and a loop over `explaining` overwrites it whenever the id is among `named_`. The loop has no early exit, so the last named error wins, and the first explanation stays when none is named. That is a reasonable rule, but it can only be understood by noticing that a `break` is absent.

`lesson_mark` applies the same rule in a different shape. For each of the pupil's answers to the problem it walks `named_` and compares `erring_answer` with the answer written, adding a check that the error shows. Again there is no exit from the inner loop, so the last match wins. If someone changed the preference in one hook and forgot the other, the line below the verdict and the lesson's mark could name different errors for the same answer.

The greater awkwardness in `lesson_mark` is `own`. It is computed from `error.has_value()` between two loops that write to the same `error` and `written` variables. If that line moves below the second loop, a predicted answer is told to the pupil as something they wrote. The present comment warns about exactly this, which suggests to me that the structure should carry the fact instead of the position of a statement.

I therefore want one small value, `MarkedAnswer`, that holds the error, the answer and whether the answer is the pupil's own. `own_answer` always builds it with `own` true and `predicted_answer` always builds it with `own` false. `lesson_mark` asks for the first and falls back to the second. No point remains where the flag can be read too late, because it arrives with the answer it describes.

For the shared preference I use `last_named`, which takes the named findings and a list of candidate errors and returns the last candidate that is named. `answer_given` already has its candidates in `explaining`, so it only adds `value_or(explaining.front())`. The early return for an empty `explaining` stands directly above, so `front()` remains safe.

`own_answer` gets its candidates from `diagnosis::errors_explaining`. This replaces the handwritten comparison, and it is sound because that function is declared to return the errors whose answer on the problem is this wrong answer, and none for a right answer. That is the same condition as an equal `erring_answer` on a problem where the error shows. Both the findings and the explanations come in the catalogue's order, so the last match is the same error whichever list is walked.

I considered walking `named_` in the shared function and calling `erring_answer` there. That function requires a problem of the error's own operation, and `answer_given` does not depend on that requirement today, since it only compares ids. Starting from `errors_explaining` keeps it that way, and it also avoids working out the explanations a second time for the wrong answer just given.

Take a subtraction such as 52 minus 27, where the pupil writes 35 and the right answer is 25. Suppose errors A and B, in catalogue order, both give 35. If only A is named, today's loop settles on A, and `last_named` returns A. If both are named, both versions give B. If neither is named, the loop leaves `explaining.front()`, which is A, and `last_named` is empty, so `value_or` gives A as well.

For the lesson on that same problem, the answers part at the tens, where 3 is written and 2 is right. When the 35 is the pupil's own and a named error accounts for it, the present code says "You wrote 3 here. The right digit is 2." When the error merely predicts 35, it says "The digit here is 2, not 3." `digit_sentence` returns the same two strings from the same parting, and its `own` argument now comes from `MarkedAnswer`.

The wording has further cases that must survive unchanged. A missing digit gives "You wrote no digit here." before the right digit when the answer is the pupil's own, and "The digit here is 2." without a "not" part when it is predicted. The remainder has its own pair of sentences with "R=" in the first. I move these into one function beside `written_at`, because the empty string that `written_at` returns is what selects between them.

There is one asymmetry I deliberately keep. Among the pupil's own answers the newest is preferred and the last named error wins, whereas a prediction uses the first named error that shows on the problem. Making them alike would change which mark a pupil sees when several errors are named, and that is a teaching decision rather than a tidying one. The comments on the functions state both rules, so the difference is now easy to find.

In `extra_problems` the choice of the tied error is the same kind of decision, so `first_tied` takes it over: the first error tied with the marked one, or none. The local `tied` keeps its name and type, and the call to `problems_for_error` receives the same values. `lesson_mark` still stores the problem and the error only when it is about to return a mark, so I leave that order alone and merely read the error from `marked`.

A test should pin the behaviour from outside, through the hooks. Useful cases are a lesson on a problem the pupil answered by a named error, a lesson on one not yet answered, and two answers to one problem where the newer must be marked. One more case with two named errors giving the same answer should check that the line below the verdict and the lesson explain the same one. The new functions stay in the unnamed namespace, so nothing that callers use changes.

@@ -4,7 +4,9 @@
  * is added. answer_given explains a wrong answer at once; lesson_mark picks a named error for the
  * lesson and leaves it in marked_problem_ and marked_error_, which extra_problems uses up.
  * drill_started has to come first, because the other steps read tutor_ and lists_. The next
- * follower is called before the coach does its own part, and its results are kept.
+ * follower is called before the coach does its own part, and its results are kept. Which error is
+ * spoken of, and on which answer, is settled by the functions of the unnamed namespace; the hooks
+ * keep the order of the steps and what is remembered between them.
  */
 #include "shell/coach.h"
 
@@ -36,10 +38,24 @@
     return answer;
 }
 
-// An empty string means no digit was written at that place; lesson_mark words its sentence by
+// An empty string means no digit was written at that place; digit_sentence chooses its words by
 // that.
 std::string written_at(const diagnosis::Parting& parting) {
     return parting.written_digit ? std::to_string(*parting.written_digit) : "";
+}
+
+// What the pupil wrote (own), or else what the error would write. With 3 written where 4 is right,
+// own gives "You wrote 3 here. The right digit is 4.", otherwise "The digit here is 4, not 3."
+std::string digit_sentence(const diagnosis::Parting& parting, bool own) {
+    std::string wrote = written_at(parting);
+    std::string right = std::to_string(parting.right_digit);
+    if (parting.place == diagnosis::REMAINDER_PLACE)
+        return own ? "You wrote R=" + wrote + ". The remainder is " + right + "."
+                   : "The remainder is " + right + ", not " + wrote + ".";
+    if (own)
+        return (wrote.empty() ? std::string("You wrote no digit here.") : "You wrote " + wrote + " here.") +
+               " The right digit is " + right + ".";
+    return "The digit here is " + right + (wrote.empty() ? std::string(".") : ", not " + wrote + ".");
 }
 
 // The operation's name links the two modules. The lookup is dereferenced unchecked, so each
@@ -47,6 +63,52 @@
 diagnosis::Operands operands_of(diagnosis::Operation operation, int level) {
     skills::LevelOperands o = skills::level_operands(*skills::operation_named(diagnosis::operation_name(operation)), level);
     return {o.smallest_top, o.largest_top, o.smallest_bottom, o.largest_bottom};
+}
+
+// What a lesson marks: the error, the answer it shows in, and whether the pupil gave that answer.
+// The three stay together, so a predicted answer is not told to the pupil as their own.
+struct MarkedAnswer {
+    diagnosis::ErrorId error;
+    diagnosis::Answer answer;
+    bool own;
+};
+
+// The last of the errors that is also named; none when no one of them is.
+std::optional<diagnosis::ErrorId> last_named(const std::vector<diagnosis::Finding>& named,
+                                             const std::vector<diagnosis::ErrorId>& errors) {
+    std::optional<diagnosis::ErrorId> last;
+    for (diagnosis::ErrorId id : errors)
+        if (std::any_of(named.begin(), named.end(), [id](const auto& f) { return f.id == id; })) last = id;
+    return last;
+}
+
+// Newest first, so the pupil's latest answer to the problem that a named error accounts for is the
+// one marked.
+std::optional<MarkedAnswer> own_answer(const std::vector<diagnosis::Observation>& answers,
+                                       const std::vector<diagnosis::Finding>& named,
+                                       const diagnosis::Problem& problem) {
+    for (auto a = answers.rbegin(); a != answers.rend(); ++a) {
+        if (a->problem != problem) continue;
+        if (auto error = last_named(named, diagnosis::errors_explaining(problem, a->answer)))
+            return MarkedAnswer{*error, a->answer, true};
+    }
+    return std::nullopt;
+}
+
+// What the first named error that shows on the problem would write there.
+std::optional<MarkedAnswer> predicted_answer(const std::vector<diagnosis::Finding>& named,
+                                             const diagnosis::Problem& problem) {
+    for (const diagnosis::Finding& f : named)
+        if (diagnosis::shows(f.id, problem))
+            return MarkedAnswer{f.id, diagnosis::erring_answer(f.id, problem), false};
+    return std::nullopt;
+}
+
+// The first error that cannot yet be told from this named one, if there is any.
+std::optional<diagnosis::ErrorId> first_tied(const std::vector<diagnosis::Finding>& named, diagnosis::ErrorId error) {
+    for (const diagnosis::Finding& f : named)
+        if (f.id == error && !f.tied_with.empty()) return f.tied_with.front();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,12 +200,8 @@
     if (given.right) return lines;
     std::vector<diagnosis::ErrorId> explaining = diagnosis::errors_explaining(problem, *answer);
     if (explaining.empty()) return lines;
-    // An error already named explains it best.
-    diagnosis::ErrorId error = explaining.front();
-    // The loop runs to its end, so if several explaining errors are named, the last one is taken;
-    // if none is, the first explanation stays.
-    for (diagnosis::ErrorId id : explaining)
-        if (std::any_of(named_.begin(), named_.end(), [id](const auto& f) { return f.id == id; })) error = id;
+    // An error already named explains it best; if none is, the first explanation is taken.
+    diagnosis::ErrorId error = last_named(named_, explaining).value_or(explaining.front());
     for (const std::string& line : lines_of(diagnosis::explain_step(error, problem), VERDICT_WIDTH))
         lines.push_back(line);
     return lines;
@@ -157,44 +215,19 @@
     diagnosis::Problem problem = problem_of(posed);
     // The pupil's own wrong answer to this problem when a named error gave it,
     // else what the named error gives here.
-    std::optional<diagnosis::ErrorId> error;
-    std::optional<diagnosis::Answer> written;
-    // Newest first, so the pupil's latest answer to this problem that a named error accounts for
-    // is the one marked.
-    for (auto a = answers_.rbegin(); a != answers_.rend() && !error; ++a) {
-        if (a->problem != problem) continue;
-        for (const diagnosis::Finding& f : named_)
-            if (diagnosis::erring_answer(f.id, problem) == a->answer && diagnosis::shows(f.id, problem))
-                error = f.id, written = a->answer;
-    }
-    // Taken before the next loop can fill in error, or a predicted answer would be told to the
-    // pupil as their own. With 3 written where 4 is right, own gives "You wrote 3 here. The right
-    // digit is 4.", otherwise "The digit here is 4, not 3."
-    bool own = error.has_value();
-    for (const diagnosis::Finding& f : named_)
-        if (!error && diagnosis::shows(f.id, problem)) error = f.id, written = diagnosis::erring_answer(f.id, problem);
-    if (!error) return std::nullopt;
-    std::optional<diagnosis::Parting> parting = diagnosis::parting(problem, *written);
+    std::optional<MarkedAnswer> marked = own_answer(answers_, named_, problem);
+    if (!marked) marked = predicted_answer(named_, problem);
+    if (!marked) return std::nullopt;
+    std::optional<diagnosis::Parting> parting = diagnosis::parting(problem, marked->answer);
     if (!parting) return std::nullopt;
-    std::string wrote = written_at(*parting);
-    std::string right = std::to_string(parting->right_digit);
-    // What the pupil wrote, or, on a problem not yet answered, what the error would write.
-    std::string first;
-    if (parting->place == diagnosis::REMAINDER_PLACE)
-        first = own ? "You wrote R=" + wrote + ". The remainder is " + right + "."
-                    : "The remainder is " + right + ", not " + wrote + ".";
-    else if (own)
-        first = (wrote.empty() ? std::string("You wrote no digit here.") : "You wrote " + wrote + " here.") +
-                " The right digit is " + right + ".";
-    else
-        first = "The digit here is " + right + (wrote.empty() ? std::string(".") : ", not " + wrote + ".");
-    LessonMark result{.place = parting->place, .written = wrote, .why = {first}};
-    for (const std::string& line : lines_of(diagnosis::explain_step(*error, problem), MESSAGE_WIDTH))
+    std::string first = digit_sentence(*parting, marked->own);
+    LessonMark result{.place = parting->place, .written = written_at(*parting), .why = {first}};
+    for (const std::string& line : lines_of(diagnosis::explain_step(marked->error, problem), MESSAGE_WIDTH))
         result.why.push_back(line);
     // Noted only when a mark is really returned, so extra problems follow only a lesson that
     // showed the error.
     marked_problem_ = problem;
-    marked_error_ = error;
+    marked_error_ = marked->error;
     return result;
 }
 
@@ -220,9 +253,7 @@
     // 197. The 16-bit cast keeps the product well inside 32 bits.
     std::uint32_t seed = static_cast<std::uint16_t>(test_number_) * 64u + static_cast<std::uint32_t>(error);
     // Errors that agree on everything the pupil did are told apart first.
-    std::optional<diagnosis::ErrorId> tied;
-    for (const diagnosis::Finding& f : named_)
-        if (f.id == error && !f.tied_with.empty()) tied = f.tied_with.front();
+    std::optional<diagnosis::ErrorId> tied = first_tied(named_, error);
     std::vector<diagnosis::Problem> made = problems_for_error(error, tied, lists_->level, EXTRA_PROBLEMS, seed, avoid);
     for (const diagnosis::Problem& p : made)
         extras.push_back({static_cast<std::int16_t>(p.top), static_cast<std::int16_t>(p.bottom)});
